The loader tests check successful loads from disk only at segment 0800h, so a loader that assumed that segment could still pass. Its low byte is zero, so relocation checks never exercise a carry between the bytes of a patched word. Please cover executables loaded at other segments, including entry registers, heap start, module placement, relocations and a code segment that wraps past 16 bits.

`mz_load` takes the load segment as a parameter, but the relocation checks use only one value for it. They look at fixed linear addresses such as 8006h and 17FFFh, and each patched word is expected to gain 0800h. A loader with 0800h written into its relocation step would satisfy all of them. The entry registers and heap start of a disk executable deserve the same scrutiny, since callers rely on `LoadInfo` to start the program.

The value 0800h is also a weak choice for testing an addition, because its low byte is zero. Adding it changes only the high byte of a word, so code that ignored the low byte would go unnoticed. The entry 0000:FFFF patches a word that holds 03FCh and straddles a segment edge. At 0800h that word becomes 0BFCh, with FCh untouched. At 1234h it becomes 1630h: the low byte changes and carries into the byte on the other side of the edge. That makes 1234h a better second segment than another round number.

I load the same relocated file a second time inside the existing test, because the `at` and `word` helpers and the three entries are already there. The second load overlaps the memory of the first, which is harmless: `word` computes its expectation from the module pattern, not from what the first load left in `ram`. The final check that `g_mem_writes` is 0 then covers both loads. The comment above the entries describes addresses that hold only at 0800h, so it has to say so.

Placement and registers get their own test, which loads at 1234h and 8000h. The module is 99,616 bytes, or 1852h paragraphs, and `minalloc` is 0100h, so the heap starts at 2B86h for the first segment and 9952h for the second. Both lie below `kDosMemTop`, so neither load should be refused as too large. I considered turning the relocation test into a loop over segments, but its literal addresses are easier to compare with the comment than computed ones, so I keep them and spell out the new ones in the same way.

The edge case in the new test is a header `cs` of FFF0h, which means 10h paragraphs below the load segment. The sum has to wrap in the 16-bit `cs` field, giving 1224h at 1234h and 7FF0h at 8000h, which is the prefix segment in both cases. The test should also pin down that `g_load_seg` follows the parameter, that `builtin` is false, and that the first, a middle and the last module byte land relative to the new segment. `ip` and `sp` stay as the header gives them. All of this follows from what the loader already promises, so I expect no change to the loader itself.

@@ -245,10 +245,33 @@
   EXPECT_EQ(g_mem_writes, 0u);
 }
 
+TEST_F(LoaderTest, ExecutableFromDiskFollowsTheLoadSegment) {
+  MzLayout s;
+  // FFF0h is 10h paragraphs below the load segment: the 16-bit sum wraps to the prefix segment.
+  s.cs = 0xFFF0;
+  const uint32_t module = 99680 - 64;
+  const uint16_t segs[] = {0x1234, 0x8000};
+  for (uint16_t seg : segs) {
+    SCOPED_TRACE(seg);
+    ASSERT_EQ(load(s, nullptr, seg), 0);
+    EXPECT_FALSE(info_.builtin);
+    EXPECT_EQ(g_load_seg, seg);
+    EXPECT_EQ(info_.psp, seg - 0x10);
+    EXPECT_EQ(info_.load, seg);
+    EXPECT_EQ(info_.cs, seg - 0x10);
+    EXPECT_EQ(info_.ip, 0x0020);
+    EXPECT_EQ(info_.ss, seg + 0x0030);
+    EXPECT_EQ(info_.sp, 0x0040);
+    EXPECT_EQ(info_.heap_start, seg + 0x0100 + (module + 15) / 16);
+    for (uint32_t i : {0u, 0x8000u, module - 1}) EXPECT_EQ(ram[lin_addr(seg, 0) + i], module_byte(i)) << i;
+  }
+}
+
 TEST_F(LoaderTest, RelocationsAddTheLoadSegment) {
   MzLayout s;
-  // Each entry is an offset, then a segment relative to the load segment: 1000:0002 patches linear
-  // 18002h, and 0000:FFFF patches a word across 17FFFh and 18000h. Each patched word gains 0800h.
+  // Each entry is an offset, then a segment relative to the load segment. At 0800h, 1000:0002
+  // patches linear 18002h, 0000:FFFF patches a word across 17FFFh and 18000h, and each patched word
+  // gains 0800h.
   s.relocs = {{0x0004, 0x0000}, {0x0002, 0x1000}, {0xFFFF, 0x0000}};
   ASSERT_EQ(load(s), 0);
   EXPECT_EQ(info_.relocs, 3);
@@ -259,6 +282,15 @@
   EXPECT_EQ(at(0x17FFF), static_cast<uint16_t>(word(0xFFFF) + 0x0800));  // straddles a segment edge
   EXPECT_EQ(at(0x8002), word(2));
   EXPECT_EQ(at(0x8006), word(6));
+  // At 1234h the module starts at linear 12340h and the low bytes change too: the word at
+  // 0000:FFFF, 03FCh in the file, becomes 1630h with a carry across the segment edge.
+  ASSERT_EQ(load(s, nullptr, 0x1234), 0);
+  EXPECT_EQ(info_.relocs, 3);
+  EXPECT_EQ(at(0x12344), static_cast<uint16_t>(word(4) + 0x1234));
+  EXPECT_EQ(at(0x22342), static_cast<uint16_t>(word(0x10002) + 0x1234));
+  EXPECT_EQ(at(0x2233F), 0x1630);
+  EXPECT_EQ(at(0x12342), word(2));
+  EXPECT_EQ(at(0x12346), word(6));
   EXPECT_EQ(g_mem_writes, 0u);
 }
 
